After a verification, the window only tells the user which kinds of error exist. It does not say how many there are or which records they concern, so that information is only in the report handed to the viewer, and "USUŃ" has to be pressed without seeing what it covers.

Show the current findings in the window itself, grouped by kind under the existing wording, with the number in each group. The list must follow the result after a removal, a repair or a new run, and stay hidden while there is nothing to show. The window may open larger to make room.

The window keeps the last verification in `result_`, and `showFound()` turns it into visibility. For numbering that means `numberingLabel_->setVisible(result_.has(Kind::Numbering))`, and for headers it means one boolean shared by `headersLabel_` and `repair_`. `has()` only asks whether the count is above zero, so one finding and four hundred look exactly the same. The texts and keys in `result_.findings` never reach the window.

That matters most for "USUŃ", because `removeOrphanLines` deletes every line found without its document. The user can read the details in the report given to the viewer, but the viewer may be empty. A report also describes the moment of the run, so once one kind has been dealt with it still mentions it. Numbering errors have no button at all, which means the user has to act on them by hand, and here the label alone helps least.

I want the findings listed in the window, grouped by kind, with the count in each heading. The data is already there: each `Finding` has a `kind` and a `text`, and the text is the report's own line. I therefore need no new check and no new wording for the rows. For the headings I reuse the text of the three existing labels, so the list and the label beside the button cannot drift apart.

A cheaper option would be to put the count into the labels themselves. I decide against it, because the labels are reachable through public accessors and their texts may be relied on, and because a number still does not say which records are meant. Another option is to show `result_.report()` in a plain text box. That loses the groups, although the groups are what the two buttons act on, so a `QTreeWidget` with one top-level item per kind fits better.

The class declaration stays as it is, so the tree cannot be a member. I give it the object name "findings" and let `showFound()` fetch it with `findChild`. The constructor creates it with `this` as parent before its own call to `showFound()`, so the lookup succeeds from the first call on. The name also gives a test a way to reach the list without a new accessor.

Filling belongs in `showFound()`. The comment at the top of the file states that every change to `result_` is followed by that call, so the list follows runs, removals and repairs without any code of its own in those places. Two file-local functions do the work: `addGroup` builds one kind with its rows, and `closedKinds` remembers which groups the user has collapsed. `addGroup` returns without creating anything when a kind has no findings, so no empty heading with a zero appears.

The collapsed state needs care because each call clears the tree and builds it again. If the user closes a long group of wrong totals and then deletes the orphan lines, the rebuild would open that group again under their hands. Each heading therefore carries its kind in `KindRole`, and a group that was closed before the rebuild is closed after it. When the result has been emptied in between, there are no headings left to remember, so every group then opens expanded. That is a sensible start for new findings.

Selection is the other trap. A row that can be highlighted next to a button called "USUŃ" suggests that only the highlighted row will be deleted, while the operation works on the whole result. I set `NoSelection`, so the list is plainly something to read. Long texts are likely to be cut off at the width of the window, so each row repeats its text as a tooltip.

Take a result with two `OrphanLine` findings and one `Numbering` finding. Today `showFound()` shows the label "Błędy w pozycjach" with "USUŃ" and the label "Błędy w numeratorze", and nothing else. With the list, the same two labels and the button appear, and below them there is a group "Błędy w pozycjach (2)" with two rows and a group "Błędy w numeratorze (1)" with one row. There is no group for headers, since `addGroup` finds no `WrongTotal` in the result.

Suppose the orphan lines are then deleted and their findings leave `result_`, which is probably what the removal does when it succeeds. Today the label and the button vanish and only "Błędy w numeratorze" remains. With the list, the next `showFound()` also leaves the single group "Błędy w numeratorze (1)", still open or closed as the user had it. If the result becomes empty, `setVisible(!result_.findings.isEmpty())` hides the tree, just as the labels are hidden.

The layout has to work in both states. At present `addStretch(1)` pushes "Zamknij" to the bottom. If I kept that factor and gave the tree a factor of 1 as well, the two would share the free height and half of it would stay blank. I give the tree the factor 1 and leave the spacer at 0. The visible tree then takes the room, and while the tree is hidden the expanding spacer does the old job. The size of 360 by 240 is too small for a readable list below three rows of labels and buttons, so the window opens at 480 by 420.

The cost is one item per finding, rebuilt on each call. Apart from the constructor's call on an empty result, `showFound()` runs only when the result changes, so that is acceptable even for a badly damaged year. The rows of a kind are collected first and attached together, and `setUniformRowHeights(true)` spares the view from measuring each one. `addGroup` scans the findings once per kind, which makes three short passes and keeps the order of the result within each group.

A test should fetch the tree by its name and check that it is hidden before any run. After a run on files with known errors it should check the number of groups, their headings with counts, and that the rows equal the texts of the findings. It should then delete the orphan lines and check that only their group disappears, and that a group collapsed beforehand is still collapsed. The labels keep their texts and visibility conditions and the state text is not involved, so existing expectations such as "Weryfikacja - koniec" should hold as they are.

@@ -3,6 +3,10 @@
  * was found. The last result is kept in `result_`, which decides what is visible and is also what
  * the two repair buttons work on. Every change to it is therefore followed by showFound(). Errors
  * in numbering get a label but no button.
+ *
+ * Below the buttons the findings still in `result_` are listed, grouped by kind. The list is a
+ * child widget named "findings"; showFound() refills it, so it never shows more than the result
+ * holds.
  */
 #include "invoicing/verification/ui/DatabaseVerificationWindow.h"
 
@@ -15,9 +19,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Each heading of the list carries its kind here, so that a refill can tell the groups apart.
+constexpr int KindRole = Qt::UserRole;
+
+// The kinds whose group the user has closed in the list.
+QList<int> closedKinds(const QTreeWidget &list)
+{
+    QList<int> kinds;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        if (!group->isExpanded())
+            kinds.append(group->data(0, KindRole).toInt());
+    }
+    return kinds;
+}
+
+// Adds the findings of one kind, in the order of the result, under a heading that gives their
+// number. A kind without findings gets no heading.
+void addGroup(QTreeWidget &list, const DatabaseVerification::Result &result,
+              DatabaseVerification::Kind kind, const QString &title, bool expanded)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const auto &finding : result.findings) {
+        if (finding.kind != kind)
+            continue;
+        auto *row = new QTreeWidgetItem(QStringList{finding.text});
+        // The window may be too narrow for the whole text.
+        row->setToolTip(0, finding.text);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    const QString heading = QStringLiteral("%1 (%2)").arg(title).arg(rows.size());
+    auto *group = new QTreeWidgetItem(QStringList{heading});
+    group->setData(0, KindRole, int(kind));
+    group->addChildren(rows);
+    list.addTopLevelItem(group);
+    // Only an item that is already in the list can be expanded.
+    group->setExpanded(expanded);
+}
+
+} // namespace
 
 // The viewer is supplied by the caller and may be empty; the verification then runs without
 // showing a report.
@@ -36,6 +85,13 @@
     headersLabel_ = new QLabel(QStringLiteral("Błędy w nagłówkach"), this);
     repair_ = new QPushButton(QStringLiteral("&NAPRAW"), this);
     numberingLabel_ = new QLabel(QStringLiteral("Błędy w numeratorze"), this);
+    auto *findings = new QTreeWidget(this);
+    findings->setObjectName(QStringLiteral("findings"));
+    findings->setHeaderHidden(true);
+    findings->setUniformRowHeights(true);
+    // The buttons work on every finding of their kind. A row that could be selected would suggest
+    // that only that one is deleted or repaired.
+    findings->setSelectionMode(QAbstractItemView::NoSelection);
     auto *close = new QPushButton(QStringLiteral("&Zamknij"), this);
 
     auto *found = new QGridLayout;
@@ -50,7 +106,9 @@
     layout->addWidget(state_);
     layout->addWidget(verify_);
     layout->addLayout(found);
-    layout->addStretch(1);
+    // The list takes the free height; while it is hidden, the spacer keeps "Zamknij" at the bottom.
+    layout->addWidget(findings, 1);
+    layout->addStretch(0);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     connect(verify_, &QPushButton::clicked, this, &DatabaseVerificationWindow::runVerification);
@@ -58,10 +116,10 @@
     connect(repair_, &QPushButton::clicked, this, &DatabaseVerificationWindow::repairTotals);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     HelpWindow::install(this, QStringLiteral("koniec-miesiaca"));
-    // No result exists yet, so this hides the labels and buttons of all three kinds until a run
-    // finds something.
-    showFound();
-    resize(360, 240);
+    // No result exists yet, so this hides the list and the labels and buttons of all three kinds
+    // until a run finds something.
+    showFound();
+    resize(480, 420);
 }
 
 QString DatabaseVerificationWindow::stateText() const
@@ -136,6 +194,19 @@
     headersLabel_->setVisible(headers);
     repair_->setVisible(headers);
     numberingLabel_->setVisible(result_.has(Kind::Numbering));
+
+    // The list is built anew from the result. Groups the user has closed stay closed as long as
+    // their kind remains; an emptied result forgets them, so a new run opens every group.
+    auto *findings = findChild<QTreeWidget *>(QStringLiteral("findings"));
+    const QList<int> closed = closedKinds(*findings);
+    findings->clear();
+    const auto addKind = [&](Kind kind, const QLabel *label) {
+        addGroup(*findings, result_, kind, label->text(), !closed.contains(int(kind)));
+    };
+    addKind(Kind::OrphanLine, linesLabel_);
+    addKind(Kind::WrongTotal, headersLabel_);
+    addKind(Kind::Numbering, numberingLabel_);
+    findings->setVisible(!result_.findings.isEmpty());
 }
 
 } // namespace qx
